The reminder store tests run every store on a clock that always returns the same instant. A store that looked at its clock once and reused that value would pass them, and so would one that put the wrong calendar day into a timestamp near midnight. Let a test move the clock, also across a simulated next launch. Then check that new and completed items carry the time of their own write, that the completion time stays separate from it, and that saving a finished item again later leaves its file alone. Cover instants around day, month and year boundaries too.

The clock in these tests is a constant. `reopen` gives each store it builds a lambda that returns `now`, which is 12:00 UTC on 1 May 2024. Every `DTSTAMP` and `LAST-MODIFIED` that such a store writes is therefore `20240501T120000Z`, whichever write it belongs to and however many launches the test simulates. That makes the expected bytes easy to write down, but it also hides a whole class of mistakes.

The first hidden mistake is a stale reading. If the store asked its clock once, when it is built or at its first write, and reused the answer, the written files would look exactly as they do today. In the running program, which may stay open for days, that would put an old time into `DTSTAMP` and `LAST-MODIFIED`. Other calendar programs and sync tools probably use those properties to decide which copy is newer, so a wrong value there matters.

The second hidden mistake is mixing up two times. `completionKeepsLaterEditsAndEarlierCompletions` marks the reminder completed at `now` and saves it while the clock also says `now`. `COMPLETED` and `DTSTAMP` then both hold `20240501T120000Z`, so the test cannot tell which source each one came from. If the clock moves ten minutes on before the save, `COMPLETED` has to stay at `20240501T120000Z` while `DTSTAMP` becomes `20240501T121000Z`, and swapped sources show at once.

The third is the calendar day. The comment on `now` says that it is 21:00 in the pinned zone, which is still 1 May. A store that wrote the UTC time of day beside the local date would pass with this instant. At 20:05 UTC on 1 May it is already 05:05 on 2 May in Tokyo, so the right text is `20240501T200500Z`, and the mixed-up form would start with `20240502`. A fixed clock at noon can never show that difference.

What I need is a clock that a test can set. I put the value in the `Fixture` as `clockTime`, starting at `now`, and let the lambda in `reopen` capture `this` and return the member. A test that does not touch it gets the same instant as before, so the existing expected texts keep their meaning. The comments that call the clock fixed are no longer true and have to change with it.

Calling `setClock` directly from the tests that need another time would also be possible. I prefer the member because `reopen` builds a new store and sets its clock again, so a clock set on the old store would silently fall back to `now` at the simulated next launch. With the value in the fixture, a test writes the new time once and the reopened store goes on from it. This follows `userSaysYes`, which also sits in the fixture and is changed between requests.

Capturing `this` raises a lifetime question. The same function already captures it for the scripted access question, so this is no new kind of dependency. `clockTime` is declared next to `userSaysYes`, ahead of `store`, and members are destroyed in reverse order, so the store is gone before the value that its clock reads.

There is a threading question as well. The `RemindersStore` interface says that answers needing the disk are worked out off the UI thread, so the clock is probably read on another thread. The helpers `save` and `fetchIncomplete` wait for their answer before they return. As long as a test assigns `clockTime` only between such calls, no request is outstanding while the value changes. I state that rule beside the member, because a later test could break it without noticing.

To check timestamps I want more than `contains`. A file with an old `DTSTAMP` left beside a new one would satisfy a `contains` check for the new value. A small helper, `valuesOf`, collects the values of all lines that begin with a property name and a colon, and the tests compare that whole list with a single expected value. It does not unfold lines or accept parameters, which is enough here because a UTC timestamp is short and these properties are written plainly.

The boundary cases go into a data table. Each row holds the clock instant, the expected stamp and the expected completion time one hour earlier. I write both texts as literals instead of formatting them from the `QDateTime`, so that the test does not repeat the conversion it is meant to check. The rows are the instant when Tokyo is already a day ahead, half past midnight on 29 February, the last second of 2024, and a time whose fields are all single digits. For the leap day the clock gives `20240229T003000Z`, while the completion falls on the previous day as `20240228T233000Z`. Each row completes an item from another program and also saves a new one, so both ways of writing are covered.

A second test follows one item through its life. It is saved at 12:00, fetched, completed at 13:00 and saved at 13:30. Under the fixed clock, the second write would carry `20240501T120000Z` again, the same text as the first. With the clock moved, `DTSTAMP` and `LAST-MODIFIED` must read `20240501T133000Z` and `COMPLETED` must read `20240501T130000Z`. I fetch the reminder before completing it, so that it carries the storage key a real caller would have.

The same test then moves the clock to the next day and saves the finished reminder once more. The existing rule is that a completion already in the file stands, and the neighbouring test checks it with a file completed elsewhere. Here the store wrote the completion itself, and the bytes must be identical afterwards. This is where a movable clock helps most: under the constant one, a needless new stamp would have produced the same text and gone unseen.

The third test covers the next launch. It saves one item, moves the clock by a day, calls `reopen` and completes that item in the new store, then saves another. Both files must carry `20240502T120000Z`. Before the completion it also checks that reading the first item in the new store leaves its `DTSTAMP` as it was, because merely listing items must not stamp them.

I leave a few things alone. I do not set the clock back before an item's existing `DTSTAMP`, because nothing here says what the store should do then, and a test should not settle that by accident. I also do not check whether items held by `saveWithoutCommit` are stamped when they are held or when they are committed, for the same reason. All the clock values stay in UTC, as `now` is, so the tests ask only for what the existing expectations already imply.

@@ -1,6 +1,6 @@
 /*
  * Exercises the vdir reminder store on a real scratch folder. Each test builds a Fixture, whose
- * store gets a scripted access question and a fixed clock, writes .ics files into list folders,
+ * store gets a scripted access question and a settable clock, writes .ics files into list folders,
  * then drives the store through the synchronous testing helpers and checks both the answers and
  * the bytes left on disk. The Fixture's settings outlive any one store, so reopen simulates the
  * next launch. initTestCase pins the zone, so local and UTC readings differ by nine hours.
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The instant every store clock returns: 21:00 in the pinned local zone, and the 20240501T120000Z
-// expected in DTSTAMP and LAST-MODIFIED of written files.
+// The instant a fixture's clock starts at: 21:00 in the pinned local zone, and the 20240501T120000Z
+// expected in DTSTAMP and LAST-MODIFIED of files written before a test moves the clock.
 const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 // A store in a scratch folder whose user answers the access question as told.
@@ -43,6 +43,9 @@
     QString root = scratch.filePath(u"vdir"_s);
     // The answer the scripted question gives; tests change it between requests.
     bool userSaysYes = true;
+    // What the store's clock returns. Kept here so a reopened store goes on from it; tests change
+    // it only between requests, as the store may read it on another thread.
+    QDateTime clockTime = now;
     // Folder named by each question, one entry per question, so tests can count how often the user
     // was asked.
     QStringList questions;
@@ -67,8 +70,9 @@
                 questions.append(folder);
                 answer(userSaysYes);
             });
-        // The store always reads now, so written timestamps and due-window bounds are predictable.
-        store->setClock([] { return now; });
+        // The store reads clockTime, which moves only when a test sets it, so written timestamps
+        // are predictable.
+        store->setClock([this] { return clockTime; });
     }
 
     // Creates the list folder under root if needed and returns its path; mkpath also succeeds when
@@ -172,6 +176,20 @@
     return text.replace("\r\n", "\n");
 }
 
+// The values of all lines that start with the property name and a colon, in file order and without
+// line ends, so a stale line left beside a new one shows up as a second value.
+QByteArrayList valuesOf(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestVdirRemindersStore : public QObject {
@@ -465,10 +483,14 @@
 
         // Another program rewrites the file between the fetch and the save.
         writeAll(path, todoFile("a", "SUMMARY:Edited\r\nLOCATION:Office\r\n"));
+        // The save comes ten minutes after the completion, so the two times cannot be mixed up.
+        fixture.clockTime = now.addSecs(600);
         QCOMPARE(save(*fixture.store, reminder), std::nullopt);
         const QByteArray written = readAll(path);
         QVERIFY(written.contains("SUMMARY:Edited\r\nLOCATION:Office\r\n"));
         QVERIFY(written.contains("STATUS:COMPLETED\r\n"));
+        QCOMPARE(valuesOf(written, "COMPLETED"), QByteArrayList{"20240501T120000Z"});
+        QCOMPARE(valuesOf(written, "DTSTAMP"), QByteArrayList{"20240501T121000Z"});
 
         // The file already carries a completion made elsewhere; saving again must leave it byte
         // for byte, not stamp it anew.
@@ -518,8 +540,99 @@
         QCOMPARE(read.list, u"inbox"_s);
         const QByteArray text = readAll(fixture.list(u"inbox"_s) + u'/' + read.storageKey);
         QVERIFY(text.contains("STATUS:NEEDS-ACTION\r\n"));
-        // The new file's DTSTAMP is the fixed clock time.
+        // The new file's DTSTAMP is the clock time.
         QVERIFY(text.contains("DTSTAMP:20240501T120000Z\r\n"));
+    }
+
+    void stampsAreTheClockInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("clockTime");
+        QTest::addColumn<QByteArray>("stamp");
+        // The stamp of the completion, one hour before the clock time.
+        QTest::addColumn<QByteArray>("completed");
+
+        // 05:05 on 2 May in the pinned zone: the date must be the UTC one as well.
+        QTest::newRow("local date a day ahead") << QDateTime(QDate(2024, 5, 1), QTime(20, 5), Qt::UTC)
+                                                << QByteArray("20240501T200500Z") << QByteArray("20240501T190500Z");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 30), Qt::UTC)
+                                  << QByteArray("20240229T003000Z") << QByteArray("20240228T233000Z");
+        QTest::newRow("last second of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                                 << QByteArray("20241231T235959Z") << QByteArray("20241231T225959Z");
+        QTest::newRow("single digits") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)
+                                       << QByteArray("20250102T030405Z") << QByteArray("20250102T020405Z");
+    }
+
+    void stampsAreTheClockInUtc()
+    {
+        QFETCH(QDateTime, clockTime);
+        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArray, completed);
+
+        Fixture fixture;
+        fixture.clockTime = clockTime;
+        // An item of another program, completed here.
+        const QString path = fixture.put(u"inbox"_s, u"a.ics"_s, todoFile("a", "SUMMARY:A\r\n"));
+        Reminder reminder = fetchIncomplete(*fixture.store).reminders.value(0);
+        reminder.markCompleted(clockTime.addSecs(-3600));
+        QCOMPARE(save(*fixture.store, reminder), std::nullopt);
+        const QByteArray text = readAll(path);
+        QCOMPARE(valuesOf(text, "DTSTAMP"), QByteArrayList{stamp});
+        QCOMPARE(valuesOf(text, "LAST-MODIFIED"), QByteArrayList{stamp});
+        QCOMPARE(valuesOf(text, "COMPLETED"), QByteArrayList{completed});
+
+        // A new item is stamped the same way.
+        const Reminder added = RemindersStore::createReminder(fixture.inbox(), u"B"_s);
+        QCOMPARE(save(*fixture.store, added), std::nullopt);
+        const QString addedPath = fixture.list(u"inbox"_s) + u'/' + added.identifier + u".ics"_s;
+        QCOMPARE(valuesOf(readAll(addedPath), "DTSTAMP"), QByteArrayList{stamp});
+    }
+
+    // The clock is read for the write at hand, not once for the store; a save that has
+    // nothing left to write stamps nothing.
+    void eachWriteCarriesItsOwnTime()
+    {
+        Fixture fixture;
+        QCOMPARE(save(*fixture.store, RemindersStore::createReminder(fixture.inbox(), u"A"_s)), std::nullopt);
+        Reminder reminder = fetchIncomplete(*fixture.store).reminders.value(0);
+        const QString path = fixture.list(u"inbox"_s) + u'/' + reminder.storageKey;
+        QCOMPARE(valuesOf(readAll(path), "DTSTAMP"), QByteArrayList{"20240501T120000Z"});
+
+        // Completed at 13:00, written at 13:30.
+        reminder.markCompleted(now.addSecs(3600));
+        fixture.clockTime = now.addSecs(5400);
+        QCOMPARE(save(*fixture.store, reminder), std::nullopt);
+        const QByteArray done = readAll(path);
+        QCOMPARE(valuesOf(done, "DTSTAMP"), QByteArrayList{"20240501T133000Z"});
+        QCOMPARE(valuesOf(done, "LAST-MODIFIED"), QByteArrayList{"20240501T133000Z"});
+        QCOMPARE(valuesOf(done, "COMPLETED"), QByteArrayList{"20240501T130000Z"});
+
+        // The completion already stands, so the same save a day later leaves the bytes alone.
+        fixture.clockTime = now.addDays(1);
+        QCOMPARE(save(*fixture.store, reminder), std::nullopt);
+        QCOMPARE(readAll(path), done);
+    }
+
+    void nextLaunchStampsWithItsOwnTime()
+    {
+        Fixture fixture;
+        QCOMPARE(save(*fixture.store, RemindersStore::createReminder(fixture.inbox(), u"A"_s)), std::nullopt);
+        const QString inbox = fixture.list(u"inbox"_s);
+
+        fixture.clockTime = now.addDays(1);
+        fixture.reopen();
+        Reminder reminder = fetchIncomplete(*fixture.store).reminders.value(0);
+        QCOMPARE(reminder.title, u"A"_s);
+        const QString path = inbox + u'/' + reminder.storageKey;
+        // Reading the item a day later does not stamp it.
+        QCOMPARE(valuesOf(readAll(path), "DTSTAMP"), QByteArrayList{"20240501T120000Z"});
+
+        reminder.markCompleted(fixture.clockTime);
+        QCOMPARE(save(*fixture.store, reminder), std::nullopt);
+        QCOMPARE(valuesOf(readAll(path), "DTSTAMP"), QByteArrayList{"20240502T120000Z"});
+        const Reminder added = RemindersStore::createReminder(fixture.inbox(), u"B"_s);
+        QCOMPARE(save(*fixture.store, added), std::nullopt);
+        QCOMPARE(valuesOf(readAll(inbox + u'/' + added.identifier + u".ics"_s), "DTSTAMP"),
+            QByteArrayList{"20240502T120000Z"});
     }
 
     void titlesWithControlCharacters_data()
